Measuring several places with the metering window loses the camera's own metering mode. If a second window is set before the colour averages are read, the read puts back metering by window instead of the mode from before the first one. A window also can't be given up without a read.

Let the window be moved freely, with the original mode coming back after a successful read. A window of width or height 0 should take the current window away and restore that mode, or change nothing if none is set. If the client refuses a window's cells, the mode should be restored too.

The metering window borrows a setting that belongs to the camera. durnspire_set_ae_wb_window asks the client for its metering mode, stores the answer in durnspire.photometry, switches to METERING_BY_WINDOW and then sends the flagged cells. durnspire_read_rgby fetches the averages and writes durnspire.photometry back. This works for exactly one window followed by one read.

The trouble is that the mode is stored on each call, whatever it is. After the first window the client stands at METERING_BY_WINDOW, which is 8, so a second window stores 8 as the mode from before. The real one is then overwritten, and nothing in these functions can recover it.

Take a camera whose metering mode is 2. A window at x 3, y 0 with width 4 and height 1 stores 2 and sets 8. A second window at x 8, y 8 with width 2 and height 2 reads 8 and stores 8. The read then sets DRNS_METERING to 8 and returns DURNSPIRE_DONE, so the caller is told that all is well while the camera still meters by the last window. With the new lines the second window leaves the stored 2 alone, and the read sets 2.

The simplest cure would be to skip the store whenever the client reports 8. That goes wrong if the camera already meters by window before the driver touches it: photometry would keep 0 or a leftover from earlier, and the read would restore that. The driver therefore has to know whether the 8 is its own doing. I add a flag, window_in_place, and keep the stored mode only when the flag is set and the client reports 8. In every other case the reported mode is stored, as happens today.

Checking both conditions also helps when a camera is closed with a window still set and then opened again. The flag is then stale, but the client probably starts with an ordinary mode, say 2. Because that isn't 8, it is stored afresh. If a newly opened camera started in mode 8 by itself, the stale flag would mislead the driver, but I consider that unlikely and accept it. Clearing the flag on close would need a hook outside these functions.

The flag lives beside the constants in the unnamed namespace, since no other part of the driver needs it. It needs no mutex: the camera interface is called from the main loop only, and photometry itself is one of the fields that belong to the caller's thread. None of the client's callbacks has a reason to touch either of them.

The second gap is giving up a window. Today the way back to the old mode is a successful read, even when the caller no longer wants the values. The function returns void and its signature is shared with the driver table, so a new entry point is out of reach. A window of no size is a natural way to ask, because it can't measure anything. Today such a call switches to mode 8 and sends 256 zero flags, which leaves metering by a window without cells.

With the camera at mode 2 and a window set, the arguments 0, 0, 0, 0 now restore 2 and clear the flag. With no window set by the driver, the same call sends nothing and the mode stays as it is. The camera module passes only the low 16 bits of each value, so a width of 65536 arrives as 0 and counts as no size too. That follows from its documented interface.

Before restoring, the drop asks the client for its mode again. If the answer isn't 8, the window is already gone, for instance because the camera was reopened, and writing the stored mode would impose a setting from an earlier session on the new one. In that case only the flag is cleared. If the client doesn't answer, everything stays as it is, so the caller can ask again.

I considered treating a window that lies wholly outside the grid in the same way. An x of 20 flags no cell either, because right is clipped to DRNS_GRID, which is 16. But that looks more like a mistaken coordinate than a request to stop, and today it does switch the mode. I leave that behaviour alone and say so in the comment about clipping, so that nobody takes the two cases for one.

The last piece is the result of sending the cells, which is ignored at present. If the client accepts mode 8 but refuses the cells, the camera meters by whatever cells it had before. Restoring the stored mode is the honest fallback. This also applies when a move is refused: the earlier window is given up as well, because a later read would otherwise report the earlier place as if it were the new one.

Restoring is now needed in three situations: after a read, on a drop and after refused cells. One helper does it and clears the flag only if the client accepts the mode. If it refuses, the flag and the stored mode survive, and the next read or drop tries again. durnspire_read_rgby keeps its results: it still returns DURNSPIRE_FAILED when the mode can't be put back, and still copies the averages before trying. A read whose get_parameter call fails leaves the window in place, as it does now, and the comment above the function now says so.

For a single window and a read, the sequence of client calls is the same as today: get the mode, set 8, send the cells, get the averages, set the old mode. Moving a window also sends 8 again although the client already has it. I could skip that call, but repeating it is cheap, and one path for the first and later windows is easier to follow. A read without any window still writes photometry, as before.

Tests should use a client that remembers its metering mode. They should pin down that two or three windows followed by a read end at the starting mode, and that the same holds when the starting mode is itself 8. A zero width and a zero height should each restore the mode after a window, and should set no parameter when there is none. Refused cells should bring the old mode back, for a first window and for a moved one. A case with a changed mode between two windows should show that the newer mode is the one restored, and a failed restore followed by a second read should show that the stored mode isn't lost.

@@ -13,6 +13,10 @@
 
 constexpr std::int32_t LAST_PATTERN = 2;
 constexpr std::int32_t LAST_FREE_PATTERN = 4; // the sensor has nothing to do for these
+
+// Whether the driver let metering go by a window; durnspire.photometry is then the mode to come back to.
+// Of the caller's thread, as that field is.
+bool window_in_place = false;
 
 // Both fields change together under the mutex, so readers never see the flag of one run with the
 // status of another.
@@ -38,6 +42,53 @@
     if (!ended)
         durnspire_call(&drns_operations::cancel_auto_lock);
     return ended;
+}
+
+// The metering mode that the client has now; false when it can't be read.
+bool get_metering(std::uint32_t* p_mode)
+{
+    drns_word_param metering = {DRNS_METERING, 0};
+    if (durnspire_call(&drns_operations::get_parameter, static_cast<void*>(&metering)) < 0)
+        return false;
+    *p_mode = metering.value;
+    return true;
+}
+
+// Lets metering go by a window and saves the mode from before.
+bool enter_window_metering()
+{
+    std::uint32_t mode = 0;
+    if (!get_metering(&mode))
+        return false;
+    // When a window is moved, the client reports the mode that the driver set itself, and the saved
+    // one stays. Any other mode is saved anew: the camera may have been opened again since.
+    if (!window_in_place || mode != METERING_BY_WINDOW)
+        durnspire.photometry = mode;
+    if (!durnspire_set(DRNS_METERING, METERING_BY_WINDOW))
+        return false;
+    window_in_place = true;
+    return true;
+}
+
+// Puts the saved mode back. When that fails, a window in place still counts as such, for the next attempt.
+bool leave_window_metering()
+{
+    if (!durnspire_set(DRNS_METERING, durnspire.photometry))
+        return false;
+    window_in_place = false;
+    return true;
+}
+
+// Gives the window up without a read. A client that no longer meters by window keeps the mode it has.
+void drop_window()
+{
+    std::uint32_t mode = 0;
+    if (!window_in_place || !get_metering(&mode))
+        return;
+    if (mode == METERING_BY_WINDOW)
+        leave_window_metering();
+    else
+        window_in_place = false;
 }
 
 } // namespace
@@ -107,26 +158,32 @@
 
 void durnspire_set_ae_wb_window(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height)
 {
-    drns_word_param metering = {DRNS_METERING, 0};
-    if (durnspire_call(&drns_operations::get_parameter, static_cast<void*>(&metering)) < 0)
+    // A window of no size takes away the one in place; when there is none, nothing changes.
+    if (width == 0 || height == 0) {
+        drop_window();
         return;
-    // The mode from before is saved so that read_rgby can put it back.
-    durnspire.photometry = metering.value;
-    if (!durnspire_set(DRNS_METERING, METERING_BY_WINDOW))
+    }
+    // The mode from before the first window is saved so that read_rgby can put it back.
+    if (!enter_window_metering())
         return;
     drns_window_param window = {.id = DRNS_METERING_WINDOW, .flags = {}};
     // The window is clipped to the grid, and cells are flagged row by row: x 3 with width 4 flags
     // columns 3 to 6 of each row, and row 2, column 5 is flags[2 * DRNS_GRID + 5]. An x at or past
-    // DRNS_GRID flags nothing.
+    // DRNS_GRID flags nothing, but metering goes by the window all the same: only a size of 0 drops
+    // it.
     const std::uint32_t right = std::min<std::uint32_t>(x + width, DRNS_GRID);
     const std::uint32_t bottom = std::min<std::uint32_t>(y + height, DRNS_GRID);
     for (std::uint32_t row = y; row < bottom; row++)
         for (std::uint32_t column = x; column < right; column++)
             window.flags[row * DRNS_GRID + column] = 1;
-    durnspire_call(&drns_operations::set_parameter, static_cast<const void*>(&window));
-}
-
-// The metering mode is again what it was before the window.
+    // Without these cells the client would meter by whatever cells it had, so a refused window ends
+    // metering by window, also when it was to replace an earlier one.
+    if (durnspire_call(&drns_operations::set_parameter, static_cast<const void*>(&window)) < 0)
+        leave_window_metering();
+}
+
+// After a successful read the metering mode is again what it was before the first window, however often the
+// window was moved. When the averages can't be read the window stays, for another try or to be dropped.
 int durnspire_read_rgby(std::uint32_t* p_four)
 {
     drns_rgby_param param = {.id = DRNS_RGBY, .words = {}};
@@ -134,7 +191,7 @@
         return DURNSPIRE_FAILED;
     // Copies as many words as param.words has; p_four must hold that many.
     std::copy_n(param.words, std::size(param.words), p_four);
-    return durnspire_set(DRNS_METERING, durnspire.photometry) ? DURNSPIRE_DONE : DURNSPIRE_FAILED;
+    return leave_window_metering() ? DURNSPIRE_DONE : DURNSPIRE_FAILED;
 }
 
 void durnspire_set_flash(int on)
